Amounts and quantities pasted into the operation dialogs can carry a zero-width space, word joiner or byte order mark at either end. Such input is refused although it looks correct on screen. Accept it like the same text with ordinary blanks around it.

ExactInput::parse starts from text.trimmed(), which strips only what QChar::isSpace() counts as space. U+200B, U+2060 and U+FEFF are not in that set, so they stay in the view that the digit grammar then reads. That grammar takes ASCII digits only, so a number with one of these characters in front or behind gives none. The delivery forms pass the typed amount and the article quantities through this function, so the user sees a plausible number refused with nothing visible to correct.

I replace the trimmed() call with a small file-local helper that treats these three code points as blanks together with everything isSpace() accepts. Calling trimmed() and then stripping the three characters is not enough, because a space behind a zero-width space would survive. One test per character, repeated at each end, handles any mixture. I also don't want to delete these characters throughout the text: that would join digits across a hidden separator, and parse is meant to be exact. The documented contract already says that blanks are trimmed, so the signature and the grammar can stay as they are.

Take U+200B followed by "12,5" with 2 places. At present trimmed() returns all five characters, the first one is not a digit, and the result is none. With the helper the view is "12,5", which gives 1250. For a space, U+FEFF, another space and "1500", trimmed() removes only the first space, whereas the helper gets down to "1500", which is 1500 with 0 places.

Text made up only of blanks becomes an empty view, and both loops check for that before they touch front() or back(). Text with ordinary spaces around it is trimmed as before, since isSpace() is still part of the condition. A test should pin down each of the three characters at the start and at the end, a mixture with normal spaces, blank-only text giving none, and "12", U+200B, "5" still giving none.

@@ -2,10 +2,29 @@
 
 #include <QString>
 
+namespace {
+
+// Blank at the edge of an input: any space, and the zero-width space, word joiner and byte order
+// mark, which pasted text can carry unseen and QChar::isSpace() does not count.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The text without the blanks at both ends, in whatever order they are mixed.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<qint64> ExactInput::parse(QStringView text, int places) {
     if (places < 0)
         return std::nullopt;
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = trimBlanks(text);
     // Whole part, then optionally a point or comma and a non-empty fraction; ASCII digits only.
     qsizetype i = 0;
     auto isDigit = [&](qsizetype at) {
